Previewing a queued message costs far more than the preview needs. content_preview turns the whole record into code points, four bytes each, and walks all of them, although it shows at most 80 characters. A large analyzer record therefore needs a temporary copy several times its own size for one short row of the queue. A preview should read only as much of the record as decides its text, and neither content_preview nor utf8_lossy should hold a code point copy of a whole long input. The text they return must stay exactly the same, malformed UTF-8 included.

content_preview starts by calling protocol::ascii::utf8_decode on the whole of `data`, which gives a std::u32string with one char32_t per decoded character. It then walks that string to turn control characters into blanks, trims white space from both ends, and keeps at most 80 code points. The result is correct, but the cost follows the size of the record and not the size of the preview.

Take a record of 100,000 ASCII letters. Under the present lines, `chars` holds 100,000 code points, which is 400,000 bytes. The loop over `chars` tests every one of them for the control ranges, then `cut` becomes true and 80 letters plus "…" come out. Everything after the 81st letter has been decoded, stored and tested for nothing.

This matters because the function runs for rows of a queue. The queue view builds a row from content_preview(message.data), and a row can also carry a separate size for long records, so long records are an expected case. Probably many rows are prepared in one go, and the temporary copies then follow each other.

The obvious shortcut is to decode only a fixed prefix of `data`, but that is wrong at both ends. Leading white space does not count towards the 80 characters, so a record can begin with more blanks than any prefix I choose. Trailing white space does not count either: 80 letters followed by a thousand line breaks must preview without "…". Whether the preview is cut depends on finding a character that is not white space after the 80th, wherever it stands.

So the function has to read forward and stop as soon as the answer is known. I skip white space until the first other character, append up to kPreviewLength code points, and remember in `kept` how long `out` was after the last one that is not white space. Once 80 are taken, further white space is passed over, and the first other character proves the cut. If the record ends first, `out` shrinks to `kept`, which is the trailing trim.

This gives the same decision as `end - begin > 80`. In the present code, the trimmed range is longer than 80 exactly when a character that is not white space stands at least 80 places after `begin`. In the cut case the present code also keeps blanks that happen to fall at the end of the first 80, because it trims before it cuts. The new loop therefore returns without shrinking `out` when it adds "…". A record that is all white space never appends anything, and it still gives an empty string.

Reading forward needs a source of code points that does not decode everything at once. I could write a decoder here that yields one code point per step, but it would have to repeat the rules for overlong sequences, surrogates and values above U+10FFFF. utf8_decode already has those rules, and two versions of them could drift apart. I prefer to keep calling utf8_decode, on one window of bytes after another, behind a small CodePointReader.

The delicate part is where a window may end. A plain cut every kWindowBytes bytes could split a multi-byte sequence, and both halves would then decode to U+FFFD. A cut in front of a byte that is not a continuation byte is always safe, because a well-formed sequence has only continuation bytes after its first. utf8_decode resumes at the next byte after a malformed one, so a truncated sequence in front of such a cut also gives the same replacements as before.

When the byte at the intended end is a continuation byte, I look back at most three bytes for one that is not, and end the window there. UTF-8 sequences have at most four bytes, so three steps are enough. If the byte at the limit and the three before it are all continuation bytes, no well-formed sequence can cross the limit, because its first byte would have to be among those three. The window then ends at the limit itself, so even a long run of stray continuation bytes makes progress.

An example shows why this is needed: 255 blanks followed by "é", which is 0xC3 0xA9, make 257 bytes. The present code decodes them whole and returns "é". A blind cut at 256 would separate 0xC3 from 0xA9 and preview two replacement characters. With the new rule, the byte at index 256 is a continuation byte and the one at index 255 is not, so the first window holds the 255 blanks. The second window decodes "é" intact.

For the 100,000 letters, the first window is 256 bytes long. The loop appends 80 letters, meets the 81st, adds "…" and returns, so the rest of the record is never touched. The reader holds at most 256 code points at a time, whatever the length of the record. The remaining slow case is a long run of white space at the start or after the 80th character. It still has to be read through, but it is never stored.

utf8_lossy has the same habit in its loop over utf8_decode(bytes), which builds a full code point copy only to encode it again. It has to read all its input, so nothing can stop early there, but it can draw from the same reader and drop the copy. protocol::ascii::lossy_utf8 is documented to do a similar job and would be a fair alternative. I keep the existing loop and its reserve, so that both functions in this file decode in one way.

The window size is a compromise. It should comfortably hold a typical preview, so that an ordinary record needs one call to utf8_decode, and it should stay small enough that decoding a whole window for 80 characters is no real waste. Even if every character took three bytes, the 80 shown would need 240 bytes, so 256 suits. I name both numbers as constants, because 80 currently stands twice in the function. The comment at the top of the file also has to mention the windows, since it describes how the two functions decode.

Tests should pin the text and not the reading. Useful cases are 80 letters followed by several hundred line breaks, which must give no "…", and the same with one more letter at the very end, which must give it. I would also put a multi-byte character across byte 256 after leading blanks, and compare utf8_lossy on a long malformed input with lossy_utf8 on the same bytes. Nothing changes for callers: the signatures and the returned strings stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's small pieces of markup as Node trees with el, with_text, attr and add, and
  * prepares text for them. utf8_lossy and content_preview both decode to code points and re-encode
- * through append_utf8, so the text they hand to a node is UTF-8. Clicks are wired with on_click,
- * naming an action and a value that App::dispatch receives.
+ * through append_utf8, so the text they hand to a node is UTF-8. They read their input through
+ * CodePointReader, a window of bytes at a time, so a long record is never held as code points
+ * whole. Clicks are wired with on_click, naming an action and a value that App::dispatch receives.
  */
 #include "gui/components.hpp"
 
@@ -14,6 +15,12 @@
 using handle::EndpointHealth;
 using handle::EndpointRunState;
 using handle::EngineStatus;
+
+// The code points of a record that its preview shows before the "…".
+constexpr std::size_t kPreviewLength = 80;
+// The most bytes that CodePointReader decodes at a time; enough for a whole preview of
+// three-byte characters.
+constexpr std::size_t kWindowBytes = 256;
 
 // Encodes one code point as 1 to 4 UTF-8 bytes chosen by its range; example: U+00E9 gives 0xC3
 // 0xA9 (0xC0 | 0x03, then 0x80 | 0x29).
@@ -35,6 +42,44 @@
   }
 }
 
+// Hands out the code points of UTF-8 text one by one, exactly those utf8_decode gives for the
+// whole text, but decodes only one window of it at a time. The text must outlive the reader.
+class CodePointReader {
+ public:
+  explicit CodePointReader(std::string_view bytes) : rest_(bytes) {}
+
+  // Stores the next code point in `c`; false, with `c` unchanged, at the end of the text.
+  bool next(char32_t& c) {
+    if (pos_ == window_.size()) {
+      if (rest_.empty()) return false;
+      const std::size_t length = window_length();
+      window_ = protocol::ascii::utf8_decode(rest_.substr(0, length));
+      rest_.remove_prefix(length);
+      pos_ = 0;
+    }
+    c = window_[pos_++];
+    return true;
+  }
+
+ private:
+  static bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+  // The bytes of the next window, chosen so that no well-formed sequence is split: it ends in
+  // front of a byte that is not a continuation byte. Example: with "é" at bytes 255 and 256 the
+  // window is 255 bytes long and "é" opens the next one.
+  std::size_t window_length() const {
+    if (rest_.size() <= kWindowBytes) return rest_.size();
+    for (std::size_t back = 0; back <= 3; ++back) {
+      if (!is_continuation(rest_[kWindowBytes - back])) return kWindowBytes - back;
+    }
+    // Four continuation bytes in a row: a sequence has at most three, so none crosses the limit.
+    return kWindowBytes;
+  }
+
+  std::string_view rest_;  // the bytes not decoded yet
+  std::u32string window_;  // the code points of the current window
+  std::size_t pos_ = 0;    // the next one of them to hand out
+};
 
 }  // namespace
 
@@ -44,7 +89,9 @@
   std::string out;
   // The extra room covers some growth, since each replaced byte becomes the three bytes of U+FFFD.
   out.reserve(bytes.size() + 16);
-  for (char32_t c : protocol::ascii::utf8_decode(bytes)) append_utf8(out, c);
+  CodePointReader reader(bytes);
+  char32_t c = 0;
+  while (reader.next(c)) append_utf8(out, c);
   return out;
 }
 
@@ -188,23 +235,31 @@
 }
 
 std::string content_preview(std::string_view data) {
-  std::u32string chars = protocol::ascii::utf8_decode(data);
-  for (char32_t& c : chars) {
+  std::string out;
+  std::size_t length = 0;  // code points in `out`
+  std::size_t kept = 0;    // bytes of `out` up to its last character that is not white space
+  CodePointReader reader(data);
+  char32_t c = 0;
+  while (reader.next(c)) {
     // C0 controls (tabs and line breaks included), DEL and the C1 range become blanks before
     // trimming, so a multi-line record previews as one line.
     if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) c = U' ';
-  }
-  std::size_t begin = 0;
-  std::size_t end = chars.size();
-  while (begin < end && protocol::ascii::is_white_space(chars[begin])) ++begin;
-  while (end > begin && protocol::ascii::is_white_space(chars[end - 1])) --end;
-  // Length is counted in code points after trimming: a record of 100 characters keeps its first
-  // 80, then "…".
-  const bool cut = end - begin > 80;
-  if (cut) end = begin + 80;
-  std::string out;
-  for (std::size_t i = begin; i < end; ++i) append_utf8(out, chars[i]);
-  if (cut) out += "…";
+    const bool blank = protocol::ascii::is_white_space(c);
+    // White space at the start is trimmed and does not count towards the length.
+    if (blank && length == 0) continue;
+    if (length == kPreviewLength) {
+      // White space after a full preview may be the end of the record, which is trimmed; only
+      // another character shows that the record is longer, and nothing after it matters.
+      if (blank) continue;
+      out += "…";
+      return out;
+    }
+    append_utf8(out, c);
+    ++length;
+    if (!blank) kept = out.size();
+  }
+  // The record ended within the length: what follows `kept` is white space at its end.
+  out.resize(kept);
   return out;
 }
 
